Some terminals report a key by its character code plus modifiers, as `CSI 13;5u` or `CSI 27;5;13~`. Today those reports stand for nothing, so Ctrl-Enter, Ctrl-Tab or a Ctrl-I distinct from Tab never reaches a program. The digits, point and operators of a keypad in application mode are lost in the same way, although its Enter works. A report that a cursor key was let go counts as a second press.

Please decode both report forms and those keypad keys into the words an enhanced PC keyboard gives, and ignore reports of keys let go.

The decoder already frames these CSI and SS3 sequences correctly when they arrive whole, so none of them leaks into the input as stray characters. What it lacks is meaning for some of them. `sequence` collects the parameters, finds the final byte, and then, mouse reports aside, knows three cases: `~`, `Z`, and a letter that it passes to `letter_key`. A final `u` ends in the default of `letter_key`, which returns `nullptr`, and the whole report becomes a skip.

Take Ctrl-Enter sent as ESC `[13;5u`, which is seven bytes. Under the present lines, `param` holds 13 and 5, `mods` becomes 4, which is `kCtrl`, and then `letter_key('u')` has no key, so the result is `skip(7)`. The word it should give is already in the file: the Ctrl column of `kEnter` is 0x1C0A. The table has the answer, but no path leads from the report to it.

The other form, ESC `[27;5;9~` for Ctrl-Tab, goes to `tilde_key` with 27. That function works on the numbers of the editing and function keys, and 27 is probably none of them, so this report is dropped as well. In this form the character code is the third parameter and the modifiers are the second. Since the modifiers stand second in both forms, the line that computes `mods` can serve them unchanged.

The colon handling needs to change first. The loop treats `:` exactly like `;`, so sub-parameters shift everything behind them. In ESC `[97:65;2u` the modifier 2 would land in the third slot and 65 would be read as the modifiers. I therefore keep a second array, `sub`, for what follows the first colon of each parameter, and count only semicolons as parameter separators. Digits after a second colon are ignored, because nothing here needs them.

That split also solves the let-go reports. ESC `[1;1:3A` says that the cursor-up key was released: the 3 after the colon is the event. Today it parses as the parameters 1, 1 and 3, `letter_key` finds the key, and the program sees another cursor-up. With the split, `sub[1]` is 3 and the sequence is skipped before any key is looked up. An event of 2, a repeat, still gives the key, which is what a PC keyboard does while a key is held.

For the character codes I want one function, `coded_key`, that both report forms call. Backspace, Tab, Enter and Esc change with their modifiers, so they belong in `Named` entries and go through `pick`. Tab and Enter have theirs already. Backspace and Esc are so far only literals, among them those inside `with_alt` and `plain_byte`, so I give each an entry and let those two functions read from it. The values stay the same: 0x0E08 and 0x0EF0 for Backspace, 0x011B and 0x01F0 for Esc.

The printable characters can go through `plain_byte`, which already pairs a character with its scan code, and `with_alt` already turns such a word into its Alt form. Only Ctrl has no counterpart, because a terminal normally sends Ctrl and a letter as a finished control byte. I add `with_ctrl`, which works on the scan code as `with_alt` does. Letters keep their scan code and take the low five bits of the character. A few other keys have fixed words, and the rest give 0, because the PC BIOS has no word for, say, Ctrl-1.

One benefit of going by the key is that reports can separate what control bytes merge. ESC `[105;5u` is Ctrl-I: `plain_byte` gives the word for `i`, 0x1769, and `with_ctrl` makes it 0x1709. The bare byte 09h must remain Tab, since a terminal that sends it has already lost the distinction. For the space bar I follow the comment in `with_alt`, which says that it gives a blank whatever is held, so a coded Ctrl-Space is 0x3920, while the byte 00h keeps its present meaning.

Shift needs some care, because terminals differ in which character they name. Some send the small letter with the Shift modifier, others send the capital. Raising a small letter when Shift is set handles both, since a capital is left alone. When the terminal supplies the shifted character after a colon, as in `49:33;2u`, I use that character, which here is `!`. Without it I would have to guess the layout for digits and punctuation, so I take the reported character as it stands.

Characters from 80h up have no key of their own. `utf8` already types them with scan code 0 through `cp437_of`, and the coded form does the same. Alt leaves such a character as it is. Ctrl on its own gives nothing, because there is no control word for it. Codes below 20h other than the named ones are skipped too. That also covers a bare `CSI u` without parameters, where `param[0]` is 0.

The keypad fits here because two report forms name the same physical keys. In application mode it sends SS3 and a letter, while the coded form uses a run of private-use code points. One table, `kKeypad`, ordered by those code points, can serve both: the codes index it directly, and a small `keypad_key` maps the letters. The cursor functions of the keypad have codes as well, and a second array points them at the existing cursor entries. I consult `keypad_key` only for SS3. This matters because `u` after SS3 is the keypad 5, whereas `u` after CSI is the coded form.

The Shift column of `kKeypad` repeats the plain one, because a terminal that reports a keypad digit has already settled what Num Lock and Shift make of the key. Alt with a keypad digit or the point has no word, since on a PC it begins composing a character. I store 0 there, and a small helper, `press`, turns a 0 from `pick` into a skip. Otherwise a key word of 0 would reach the buffer. The keypad slash gets the main key's scan code, in line with the keypad Enter, which already counts as `kEnter`.

For callers, the interface of `decode_terminal` stays as it is. The keyboard code still receives a kind, a byte count and a word, and only sequences that were skipped or misread change their result. An SGR mouse report uses semicolons, so its three parameters are counted as before. The one odd case is a mouse report written with colons, which would no longer be accepted, and the format as the header comment gives it has none.

Tests should pin `[13;5u` and `[27;5;13~` to the same word, 0x1C0A, and ESC `[105;5u` to 0x1709 beside the byte 09h as plain Tab. They should also check `[97;2u` and `[65;2u` for the same capital A, ESC `Ou` as the keypad 5 with 0x4C35, and Ctrl-1 as a skip that consumes its whole report. For events, `[1;1:3A` must be a skip of eight bytes and `[1;1:2A` a key. Finally, a coded report cut short with `complete` false must still ask for more bytes, which the unchanged length checks after the loop take care of.

@@ -5,7 +5,11 @@
 // xterm style: CSI (ESC [) and SS3 (ESC O) for the cursor and function
 // keys, with a modifier parameter (1 + 1 Shift + 2 Alt + 4 Ctrl) when one
 // is held; Alt in front of a plain key as an ESC prefix; mouse reports as
-// CSI < button ; column ; row M (pressed) or m (let go). The words are
+// CSI < button ; column ; row M (pressed) or m (let go). A terminal that
+// tells more of a key sends its character code and the modifiers, as
+// CSI code ; modifiers u or CSI 27 ; modifiers ; code ~, and may add to
+// the modifiers, after a colon, that the key repeats (2) or was let go
+// (3). A keypad in application mode sends SS3 and a letter. The words are
 // those of IBM's enhanced keyboard as its BIOS keeps them in the buffer:
 // the grey cursor keys with E0h as their character, the Alt combinations
 // that only that keyboard has with F0h; INT 16h 00h and 10h make of them
@@ -62,6 +66,34 @@
 constexpr Named kDel{0x53E0, 0x53E0, 0x93E0, 0xA300};
 constexpr Named kTab{0x0F09, 0x0F00, 0x9400, 0xA500};
 constexpr Named kEnter{0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0};
+constexpr Named kBackspace{0x0E08, 0x0E08, 0x0E7F, 0x0EF0};
+constexpr Named kEscKey{0x011B, 0x011B, 0x011B, 0x01F0};
+
+// The keypad's keys that type, in the order of their codes in CSI u
+// reports. The terminal has settled what Num Lock and Shift make of the
+// key, so Shift changes nothing here. 0: no word, as Alt and a digit only
+// begin a character's number.
+constexpr std::array<Named, 16> kKeypad{{
+    {0x5230, 0x5230, 0x9200, 0},       // 0
+    {0x4F31, 0x4F31, 0x7500, 0},       // 1
+    {0x5032, 0x5032, 0x9100, 0},       // 2
+    {0x5133, 0x5133, 0x7600, 0},       // 3
+    {0x4B34, 0x4B34, 0x7300, 0},       // 4
+    {0x4C35, 0x4C35, 0x8F00, 0},       // 5
+    {0x4D36, 0x4D36, 0x7400, 0},       // 6
+    {0x4737, 0x4737, 0x7700, 0},       // 7
+    {0x4838, 0x4838, 0x8D00, 0},       // 8
+    {0x4939, 0x4939, 0x8400, 0},       // 9
+    {0x532E, 0x532E, 0x9300, 0},       // .
+    {0x352F, 0x352F, 0x9500, 0xA400},  // /
+    {0x372A, 0x372A, 0x9600, 0x37F0},  // *
+    {0x4A2D, 0x4A2D, 0x8E00, 0x4AF0},  // -
+    {0x4E2B, 0x4E2B, 0x9000, 0x4EF0},  // +
+    kEnter,
+}};
+// And its cursor keys, in the order of theirs.
+constexpr std::array<Named, 10> kKeypadCursor{
+    {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel}};
 
 // F1 to F12: F1-F10 run from 3Bh, 54h, 5Eh and 68h; F11 and F12 came
 // with the enhanced keyboard and lie above.
@@ -93,9 +125,9 @@
   if (scan >= 0x02 && scan <= 0x0D) return uint16_t((scan + 0x76) << 8);
   switch (scan) {
     case 0x01:  // Esc
-      return 0x01F0;
+      return kEscKey.alt;
     case 0x0E:  // Backspace
-      return 0x0EF0;
+      return kBackspace.alt;
     case 0x0F:  // Tab
       return kTab.alt;
     case 0x1C:  // Enter
@@ -117,6 +149,31 @@
   }
 }
 
+// What the typing key of word held down with Ctrl gives; 0 when the BIOS
+// has no word for it.
+uint16_t with_ctrl(uint16_t word) {
+  const uint8_t scan = uint8_t(word >> 8);
+  if (letter_scan(scan)) return uint16_t(scan << 8 | (word & 0x1F));
+  switch (scan) {
+    case 0x03:  // 2
+      return 0x0300;
+    case 0x07:  // 6
+      return 0x071E;
+    case 0x0C:  // minus
+      return 0x0C1F;
+    case 0x1A:  // [
+      return 0x1A1B;
+    case 0x1B:  // ]
+      return 0x1B1D;
+    case 0x2B:  // backslash
+      return 0x2B1C;
+    case 0x39:  // the space bar, a blank here too
+      return 0x3920;
+    default:
+      return 0;
+  }
+}
+
 // A character of code page 437 for a Unicode code point, as Alt and the
 // keypad would type it; 0 when the code page has none.
 uint8_t cp437_of(char32_t u) {
@@ -139,6 +196,12 @@
   t.kind = TerminalInput::kSkip;
   t.used = used;
   return t;
+}
+
+// The key k with mods held; nothing when it has no word for them.
+TerminalInput press(size_t used, const Named& k, unsigned mods) {
+  const uint16_t word = pick(k, mods);
+  return word != 0 ? key(used, word) : skip(used);
 }
 
 // One byte below 80h as a key.
@@ -148,14 +211,14 @@
       return 0x0300;
     case 0x08:  // what some terminals send for Backspace
     case 0x7F:  // Backspace
-      return 0x0E08;
+      return kBackspace.plain;
     case 0x09:  // Tab
       return kTab.plain;
     case 0x0A:  // a line feed: Enter, as scripts end their lines
     case 0x0D:  // Enter
       return kEnter.plain;
     case kEsc:
-      return 0x011B;
+      return kEscKey.plain;
     case 0x1C:  // Ctrl-backslash
       return 0x2B1C;
     case 0x1D:  // Ctrl-]
@@ -186,6 +249,48 @@
   }
   const uint8_t c = cp437_of(u);
   return c != 0 ? key(len, c) : skip(len);
+}
+
+// A key reported by its character code, with mods held. The keypad's keys
+// have codes of their own, in Unicode's private use area.
+TerminalInput coded_key(size_t used, unsigned code, unsigned mods) {
+  constexpr unsigned kKeypadFirst = 57399;
+  constexpr unsigned kCursorFirst = 57417;
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return press(used, kBackspace, mods);
+    case 0x09:
+      return press(used, kTab, mods);
+    case 0x0D:
+      return press(used, kEnter, mods);
+    case kEsc:
+      return press(used, kEscKey, mods);
+    default:
+      break;
+  }
+  if (code < 0x20) return skip(used);
+  // Alt before Ctrl, as in pick().
+  const bool alt = (mods & (kAlt | kMeta)) != 0;
+  const bool ctrl = !alt && (mods & kCtrl) != 0;
+  if (code >= 0x80) {
+    // Below the first code the difference wraps to a large number.
+    const unsigned pad = code - kKeypadFirst;
+    if (pad < kKeypad.size()) return press(used, kKeypad[pad], mods);
+    const unsigned cur = code - kCursorFirst;
+    if (cur < kKeypadCursor.size()) {
+      return press(used, kKeypadCursor[cur], mods);
+    }
+    const uint8_t c = cp437_of(code);
+    return c != 0 && !ctrl ? key(used, c) : skip(used);
+  }
+  // Some terminals name a letter's key by the small letter, Shift or not.
+  if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 0x20;
+  const uint16_t word = plain_byte(uint8_t(code));
+  if (alt) return key(used, with_alt(word));
+  if (!ctrl) return key(used, word);
+  const uint16_t held = with_ctrl(word);
+  return held != 0 ? key(used, held) : skip(used);
 }
 
 // CSI < b ; x ; y M or m. The button number's bits: 0-1 the button, 2
@@ -262,6 +367,26 @@
   }
 }
 
+// The keypad's key of a final letter after SS3, in application mode; its
+// Enter is among the letters above.
+const Named* keypad_key(char fin) {
+  if (fin >= 'p' && fin <= 'y') return &kKeypad[size_t(fin - 'p')];
+  switch (fin) {
+    case 'n':  // .
+      return &kKeypad[10];
+    case 'o':  // /
+      return &kKeypad[11];
+    case 'j':  // *
+      return &kKeypad[12];
+    case 'm':  // -
+      return &kKeypad[13];
+    case 'k':  // +
+      return &kKeypad[14];
+    default:
+      return nullptr;
+  }
+}
+
 // The sequence that starts at p[0] = ESC, p[1] = '[' or 'O'. extra holds
 // modifiers from an ESC before it.
 TerminalInput sequence(const uint8_t* p, size_t n, bool complete,
@@ -272,17 +397,24 @@
   char marker = 0;
   if (csi && i < n && p[i] >= 0x3C && p[i] <= 0x3F) marker = char(p[i++]);
   unsigned param[4] = {};
+  unsigned sub[4] = {};  // what follows the first colon of each
   int count = 0;
+  int colons = 0;  // in the parameter under way
   for (; i < n && i < kLongest; ++i) {
     const uint8_t b = p[i];
     if (b >= '0' && b <= '9') {
       if (count == 0) count = 1;
-      if (count <= 4 && param[count - 1] < 100000) {
-        param[count - 1] = param[count - 1] * 10 + (b - '0');
+      if (count <= 4 && colons <= 1) {
+        unsigned& value = colons == 0 ? param[count - 1] : sub[count - 1];
+        if (value < 100000) value = value * 10 + (b - '0');
       }
-    } else if (b == ';' || b == ':') {
+    } else if (b == ';') {
       if (count == 0) count = 1;
       ++count;
+      colons = 0;
+    } else if (b == ':') {
+      if (count == 0) count = 1;
+      ++colons;
     } else if (b >= 0x20 && b <= 0x2F && csi) {
       // An intermediate byte: no key of ours has one.
     } else if (b >= 0x40 && b <= 0x7E) {
@@ -301,16 +433,24 @@
     return mouse(used, param, count, fin);
   }
   if (marker != 0) return skip(used);
+  if (sub[1] == 3) return skip(used);  // the key was let go
   unsigned mods = extra;
   if (count >= 2 && param[1] >= 1) mods |= param[1] - 1;
   Named fkey{};
+  if (csi && fin == 'u') {
+    // After a colon the terminal may say what the key types with Shift.
+    const bool shifted = (mods & kShift) != 0 && sub[0] != 0;
+    return coded_key(used, shifted ? sub[0] : param[0], mods);
+  }
   if (csi && fin == '~') {
+    if (count == 3 && param[0] == 27) return coded_key(used, param[2], mods);
     const Named* k = count >= 1 ? tilde_key(param[0], fkey) : nullptr;
-    return k != nullptr ? key(used, pick(*k, mods)) : skip(used);
-  }
-  if (csi && fin == 'Z') return key(used, pick(kTab, mods | kShift));
+    return k != nullptr ? press(used, *k, mods) : skip(used);
+  }
+  if (csi && fin == 'Z') return press(used, kTab, mods | kShift);
   const Named* k = letter_key(fin, fkey);
-  return k != nullptr ? key(used, pick(*k, mods)) : skip(used);
+  if (k == nullptr && !csi) k = keypad_key(fin);
+  return k != nullptr ? press(used, *k, mods) : skip(used);
 }
 
 }  // namespace
